A page window always paints itself white with a pale title band, whatever palette the application runs with. Under a dark palette the page's text is light, so text that a page draws straight onto the frame is light on white and can hardly be read. The frame's background, title band, border and title text should suit a dark palette, in both the active and the dimmed state, and should follow when the palette changes while a window is open. Under a light palette the frame must look exactly as it does today.

The frame's look rests on fixed colours. `paintEvent` fills the rounded shape with `Qt::white`, fills the title band with `QColor(0xe3, 0xed, 0xf7)` or `QColor(0xf2, 0xf4, 0xf6)`, and strokes a border in one of two fixed colours. `setActive` gives the title label one of two fixed text colours. None of these places consults the palette, so the frame stays light when everything around it is dark.

The page suffers most from this. It is added to the frame's layout, so it is a child of the frame and inherits the palette unless it has one of its own. A plain child widget in Qt does not fill its own background, so a label on the page draws its palette text colour directly onto whatever the frame painted. Under a dark palette that means light text on white.

Take a palette whose `Window` is (53, 53, 53) and whose `WindowText` is (255, 255, 255). Today the frame fills with white, so a plain label on the page is white on white and disappears. The title itself survives, because its active colour (31, 45, 58) is forced and lies on the pale band (227, 237, 247). The symbols on the minimise and close buttons probably take the palette's light button text, which leaves them faint on that same band.

The obvious small fix would be to replace `Qt::white` with the palette's `Window` colour. I reject it because it goes wrong in both directions. The usual light palette has a grey `Window`, so every light frame would change from white to grey. In a dark palette the band would stay pale under light button symbols. Background, band, border and title have to be chosen together.

The values are also split between two functions that both branch on the active state. If I added a dark variant in place, `setActive` and `paintEvent` would each need a second level of branching, and they could drift apart until the title no longer suited its band. So I gather the colours, the border width and the title's slant into a `FrameLook`, and let `frameLook` build it from a palette and the active flag. Both functions then read from the same source.

A style sheet would be another route to theming, but the class already chooses to paint, and its own comment says that a style sheet on the frame would restyle every control inside it each time a window comes forward. I keep painting and only change where the colours come from.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. That asks the question that matters here, namely whether text is lighter than its background, and it needs no fixed threshold. If the two are equal, the light look applies. I read the `Active` colour group explicitly, so the answer does not flip when the top-level window loses activation.

For a light palette, `lightLook` returns the same literals that stand in the code today. With `Window` at (239, 239, 239) and black text, the comparison is 0 against 239, so the frame still fills with white, the active band is still (227, 237, 247) and the active border is still (31, 78, 121) at a width of 2. The inactive values carry over in the same way, including the width of 1 and the italic title.

For a dark palette I derive most colours from the palette, because dark themes differ and a fixed grey would clash with some of them. The background is `Window` itself, which is the colour that `WindowText` is meant to be read on. The active band moves 60 per cent of the way from `Window` to the existing blue (31, 78, 121). The inactive band, border and title are blends of `Window` and `WindowText`. The active border is the one fixed dark-theme colour, a lighter blue, since the present border blue would sink into a dark background.

With the (53, 53, 53) palette this gives a background of (53, 53, 53) and an active band of (40, 68, 94), with the title in plain white. An inactive frame gets a band of (65, 65, 65), a border of (114, 114, 114) and a title of (184, 184, 184). The page's white labels now lie on dark grey, and the two states still differ in band, border and slant.

A palette can also change while windows are open, for instance when the desktop switches theme. `paintEvent` reads the palette afresh each time, but the title label holds an explicitly set `WindowText`, and an inherited change does not replace a colour that was set explicitly. Without further work the title would keep its dark colour on a dark band until `setActive` next restyled it. The label therefore has to be restyled when the palette changes.

The header declares no `changeEvent` on the frame, and it should not have to change for this. The title bar inherits the frame's palette and already has this frame as its event filter, so a `PaletteChange` arriving there is a suitable trigger. I react only when the watched object is `m_titleBar`: restyling sets the label's palette and sends the label a `PaletteChange` of its own, which must not start another round. I also require `m_styled`, so that a frame on which `setActive` has not yet been called keeps its plain title, as it does today. The filter asks for a repaint as well, so title and band change together.

Some limits remain. A page that sets its own light palette and leaves its background unpainted would now have dark text on a dark frame, because the frame follows its own palette and not the page's. Whether a page does this, and whether an application style sheet fixes light colours somewhere, still has to be checked. The public interface stays the same, and the home page's calls to `setActive` need no change, since the frame reads its own palette.

A test can render the frame under an explicitly set palette and sample pixels. Under a light palette it should pin white below the band and (227, 237, 247) in an active band. Under the dark palette above it should find (53, 53, 53) in the page area and (40, 68, 94) in the active band. A further case should call `setActive` once, then switch the palette from light to dark, and check that the `WindowText` of the title label becomes light without a second call. Switching back should restore (31, 45, 58), which shows that the title follows in both directions.

@@ -2,24 +2,99 @@
  * Wraps a page in a frame with a title bar, and handles its look, dragging and Tab order. The
  * frame neither moves nor closes itself: it emits signals carrying its key and leaves the response
  * to whoever is connected. setActive switches between the active and the dimmed state, and
- * paintEvent draws from the same m_active flag. Mouse events on the title bar and its label arrive
- * through eventFilter.
+ * paintEvent draws from the same m_active flag. Both take their colours from frameLook, which
+ * suits them to a light or a dark palette. Mouse events on the title bar and its label arrive
+ * through eventFilter, and so do changes of the palette.
  */
 #include "widgets/page_window_frame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
+// The colours and strokes of a frame in one state. setActive and paintEvent both take them from
+// frameLook, so the title always suits the band it lies on.
+struct FrameLook {
+    QColor page; // fills the frame and shows wherever the page paints no background of its own
+    QColor band; // the strip behind the title bar
+    QColor border;
+    QColor title;
+    qreal borderWidth = 1.0;
+    bool italicTitle = false;
+};
+
+// A palette is dark when its text is lighter than the background it is meant for. The Active group
+// is named here and in darkLook so that the colours stay when the top-level window loses
+// activation.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Fixed colours: a light palette's own window colour is usually grey, and the frame is white.
+FrameLook lightLook(bool active) {
+    FrameLook look;
+    look.page = Qt::white;
+    look.band = active ? QColor(0xe3, 0xed, 0xf7) : QColor(0xf2, 0xf4, 0xf6);
+    look.border = active ? QColor(0x1f, 0x4e, 0x79) : QColor(0xb0, 0xbe, 0xc5);
+    look.title = active ? QColor(0x1f, 0x2d, 0x3a) : QColor(0x60, 0x7d, 0x8b);
+    return look;
+}
+
+// Dark themes differ in their greys, so the colours are derived from the palette. The page's text
+// is drawn in WindowText, which is meant to be read on Window.
+FrameLook darkLook(const QPalette& palette, bool active) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    FrameLook look;
+    look.page = window;
+    if (active) {
+        look.band = blended(window, QColor(0x1f, 0x4e, 0x79), 0.6);
+        // Lighter than the border of the light look, which would sink into a dark background.
+        look.border = QColor(0x6f, 0xa8, 0xdc);
+        look.title = text;
+    } else {
+        look.band = blended(window, text, 0.06);
+        look.border = blended(window, text, 0.3);
+        look.title = blended(window, text, 0.65);
+    }
+    return look;
+}
+
+FrameLook frameLook(const QPalette& palette, bool active) {
+    FrameLook look = isDark(palette) ? darkLook(palette, active) : lightLook(active);
+    look.borderWidth = active ? 2.0 : 1.0;
+    look.italicTitle = !active;
+    return look;
+}
+
+void styleTitle(QLabel* title, const FrameLook& look) {
+    QFont font = title->font();
+    font.setItalic(look.italicTitle);
+    title->setFont(font);
+    QPalette colours = title->palette();
+    colours.setColor(QPalette::WindowText, look.title);
+    title->setPalette(colours);
+}
+
 QToolButton* titleButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -70,6 +145,7 @@
     // the Tab walk rely on.
     layout->addWidget(page, 1);
 
+    // Both are watched for the mouse, the title bar also for changes of the palette.
     m_titleBar->installEventFilter(this);
     m_title->installEventFilter(this);
     connect(m_close, &QToolButton::clicked, this, [this] { emit closeRequested(m_key); });
@@ -87,13 +163,7 @@
     m_active = active;
     m_minimise->setVisible(active && canMinimise);
     m_close->setEnabled(active);
-    QFont font = m_title->font();
-    font.setItalic(!active);
-    m_title->setFont(font);
-    QPalette titleColours = m_title->palette();
-    titleColours.setColor(QPalette::WindowText,
-                          active ? QColor(0x1f, 0x2d, 0x3a) : QColor(0x60, 0x7d, 0x8b));
-    m_title->setPalette(titleColours);
+    styleTitle(m_title, frameLook(palette(), active));
     // An inactive frame and everything in it let the mouse through to what lies behind, so its
     // title bar emits no pressed or draggedBy.
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
@@ -167,6 +237,15 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
+    case QEvent::PaletteChange:
+        // The title's colour is set explicitly, so it doesn't follow an inherited palette by
+        // itself. Only the title bar's event counts: styling the title sends the label one too.
+        // Before the first setActive the title has no colour of its own to renew.
+        if (watched == m_titleBar && m_styled) {
+            styleTitle(m_title, frameLook(palette(), m_active));
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -177,12 +256,13 @@
 void PageWindowFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_active ? 2.0 : 1.0;
-    const QRectF outline =
-        QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const FrameLook look = frameLook(palette(), m_active);
+    // The stroke is centred on the outline, so half its width keeps it inside the frame.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(outline, 6, 6);
-    painter.fillPath(shape, Qt::white);
+    painter.fillPath(shape, look.page);
     painter.save();
     // The clip gives the title band the frame's rounded top corners. It is lifted before the
     // border is drawn, or the outer half of the stroke would be cut away.
@@ -190,9 +270,9 @@
     // QRect::bottom() is the last row inside the rectangle, hence the 1 added: a bar at y 2 and 30
     // high ends at row 31, and the band is 32 high.
     painter.fillRect(QRectF(0, 0, width(), m_titleBar->geometry().bottom() + 1),
-                     m_active ? QColor(0xe3, 0xed, 0xf7) : QColor(0xf2, 0xf4, 0xf6));
+                     look.band);
     painter.restore();
-    painter.setPen(QPen(m_active ? QColor(0x1f, 0x4e, 0x79) : QColor(0xb0, 0xbe, 0xc5), border));
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(shape);
 }
 
